When CFileDialog::DoModal returns IDCANCEL, the object can still describe a file nobody chose. If ONFILENAMEOK rejects a confirmed name and the user then cancels, the path, name, extension, title and read-only getters report the rejected file, and the next DoModal starts from it. If a path does not fit the buffer, the path begins with the size bytes the system stores there. After IDCANCEL, the getters and the file title, filter index and offsets in m_ofn should hold what they held before DoModal, so the size is no longer left behind either.

DoModal hands the object's own m_ofn to GetOpenFileName or GetSaveFileName and then reduces the BOOL result to IDOK or IDCANCEL. It does nothing with m_ofn after the call, so whatever the system wrote there stays. That is right when a file was chosen. It is wrong when the result is IDCANCEL, because the structure may have been written to by then.

There are two ways this happens. The first goes through the hook. The registered FILEOKSTRING message arrives once the user has confirmed a name and the OPENFILENAME is already filled in, and the hook returns the answer of ONFILENAMEOK. A nonzero answer keeps the dialog open, but it does not empty the structure. If the user then presses Cancel, the call returns FALSE while lpstrFile still holds the rejected path.

The second way is FNERR_BUFFERTOOSMALL. The platform documents that lpstrFile's first two bytes then hold the size the path needs. DoModal returns IDCANCEL for this as well, and the getters read those two bytes as characters of a path.

Take an object with an empty initial name whose ONFILENAMEOK rejects everything. The user confirms /home/docs/report.txt, so the name starts at offset 11 and the extension at 18. The user then cancels. Under the present lines DoModal returns IDCANCEL, yet the path getter gives /home/docs/report.txt and the name getter gives report.txt. With the new lines lpstrFile is empty again and both offsets are back to 0, so both getters give an empty string.

For the second case, suppose the initial name is report.txt and the path picked needs 300 bytes. 300 is 0x012C, so with the low byte first the buffer begins with a comma and a byte of value 1, followed by the rest of the old text, port.txt. Today that is what GetPathName returns, and a further DoModal would offer it as the initial name. With the new lines the buffer holds report.txt again.

The fix belongs in DoModal, because that is the one place that knows both the state before the call and whether the call succeeded. I take a copy of the reported fields just before the call and put it back when chosen is FALSE. Clearing the buffer would be simpler, but it would lose the initial name the caller supplied. It would also lose the result of an earlier successful run of the same object.

Restoring the fields inside the hook as soon as ONFILENAMEOK rejects a name is another option. It would need the saved copy to be reachable from the hook, which means a new member in the class or some state outside it, and it would still miss the path that does not fit. Making the getters check the last result has the same storage problem, and it would not help the next DoModal, which reads m_ofn directly. A local object in DoModal needs neither, and the class declaration stays as it is.

The copy covers the fields in which the system reports a choice: the texts in lpstrFile and lpstrFileTitle, nFileOffset, nFileExtension, nFilterIndex and the OFN_READONLY bit. The offsets have to go back together with the path, since they only make sense for the text they were computed from. Of Flags I restore that single bit, because the others are requests made by the caller. The remaining members are left alone.

The two texts need some care, because m_ofn is public and a program may point it at buffers of its own. A null pointer is skipped. Otherwise I copy up to and including the terminator, and no more than the stated size, so putting the text back writes only as many bytes as were read. If a handler points m_ofn at another buffer while the dialog is open, the saved text is not written, because it belongs to the old one. I also make the copy before the object is set as state->creating, so that a failed allocation cannot leave the object pending.

One consequence deserves to be stated openly: code that reads the required size from lpstrFile after IDCANCEL no longer finds it there. CommDlgExtendedError still tells the failure from a cancel, because I make no further dialog call. I prefer one rule for every IDCANCEL to an exception that would keep GetPathName returning size bytes. Code that really needs the size can call GetOpenFileName itself.

Subclasses need a check too. CDirDialog's source derives from CFileDialog with OFN_ENABLETEMPLATE, and its tests read the path, name and extension getters. When its run ends with IDOK, nothing changes for it. If a subclass writes a path into m_ofn itself and still lets the base DoModal return IDCANCEL, that path would now be replaced. That is probably not how it works, but it should be confirmed before this goes in.

A test should reject a confirmed name in ONFILENAMEOK, cancel, and expect the initial name from GetPathName, once with an empty initial name and once with a given one. A second test should choose a file, run the same object again, reject another name and cancel, and expect all getters to give the first choice. A third should make the path too long for a small buffer and expect the previous text with FNERR_BUFFERTOOSMALL from CommDlgExtendedError. An accepted file should still give its path, name, extension and title as it does now.

@@ -1,7 +1,9 @@
 // CFileDialog: the system's file dialogs run for an object, through the framework's hook.
 #include <zeptal/framework/file_dialog.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <zeptal/platform/kernel/tasks.h>
 #include <zeptal/framework/app.h>
@@ -15,7 +17,8 @@
 // system, whose first hooked message ties the dialog window to it. The hook then passes
 // initialization, file acceptance and selection changes to the object's handlers. After DoModal
 // returns IDOK, the getters cut the path, name, extension and title out of the buffer the system
-// filled.
+// filled. After IDCANCEL they give what they gave before DoModal: the system may have written to
+// the buffer although no file was chosen, and DoModal takes that back.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 ZEPTAL_FRAMEWORK_CLASS(CFileDialog);
 
@@ -35,7 +38,8 @@
   // The system gives one number per registered string, so looking each up once is enough.
   static const UINT file_ok = RegisterWindowMessage(FILEOKSTRING);
   static const UINT sel_change = RegisterWindowMessage(LBSELCHSTRING);
-  // A nonzero answer rejects the chosen name and keeps the dialog open.
+  // A nonzero answer rejects the chosen name and keeps the dialog open. The name is in m_ofn by
+  // then and stays there; DoModal puts the former one back if the user cancels afterwards.
   if (message == file_ok) return static_cast<UINT>(pDlg->ONFILENAMEOK());
   if (message == sel_change) {
     auto codes = static_cast<DWORD>(lParam);
@@ -83,6 +87,64 @@
 
 CFileDialog::~CFileDialog() = default;
 
+namespace {
+
+// The fields in which the system reports a choice, as they were before the dialog ran. The system
+// fills them when the user confirms a name, before the hook can reject it, and it stores the
+// needed size in lpstrFile when a path does not fit. So they tell of a choice only when the call
+// returns TRUE.
+class SavedChoice {
+ public:
+  explicit SavedChoice(const OPENFILENAME& ofn)
+      : file_(ofn.lpstrFile, ofn.nMaxFile),
+        title_(ofn.lpstrFileTitle, ofn.nMaxFileTitle),
+        filter_index_(ofn.nFilterIndex),
+        file_offset_(ofn.nFileOffset),
+        file_extension_(ofn.nFileExtension),
+        read_only_(ofn.Flags & OFN_READONLY) {}
+
+  void PutBack(OPENFILENAME& ofn) const {
+    file_.PutBack(ofn.lpstrFile);
+    title_.PutBack(ofn.lpstrFileTitle);
+    ofn.nFilterIndex = filter_index_;
+    ofn.nFileOffset = file_offset_;
+    ofn.nFileExtension = file_extension_;
+    // The other flags are the caller's requests, not part of the answer.
+    ofn.Flags = (ofn.Flags & ~OFN_READONLY) | read_only_;
+  }
+
+ private:
+  // The text of one buffer with its terminator, or the whole buffer if it has none, so that
+  // putting it back never writes past the buffer's size.
+  class Text {
+   public:
+    Text(LPCSTR buffer, std::size_t size) : buffer_(buffer) {
+      if (buffer == nullptr) return;
+      auto* end = static_cast<LPCSTR>(std::memchr(buffer, '\0', size));
+      bytes_.assign(buffer, end != nullptr ? static_cast<std::size_t>(end - buffer) + 1 : size);
+    }
+
+    // A buffer set while the dialog was open is not the one the text came from: it is left alone.
+    void PutBack(LPSTR buffer) const {
+      if (buffer == nullptr || buffer != buffer_) return;
+      std::memcpy(buffer, bytes_.data(), bytes_.size());
+    }
+
+   private:
+    LPCSTR buffer_;
+    std::string bytes_;
+  };
+
+  Text file_;
+  Text title_;
+  DWORD filter_index_;
+  UINT file_offset_;
+  UINT file_extension_;
+  DWORD read_only_;
+};
+
+}  // namespace
+
 int CFileDialog::DoModal() {
   if (m_hWnd != 0) return -1;
   m_ofn.hwndOwner =
@@ -91,6 +153,8 @@
   // hook.
   m_ofn.Flags |= OFN_ENABLEHOOK;
   m_ofn.lpfnHook = &AfxFileDlgHook;
+  // Copied before the object is pending, so that a failed allocation cannot leave it so.
+  const SavedChoice before(m_ofn);
   AfxWindowState* state = AfxWindowState::Get();
   CWnd* outer = state ? state->creating : nullptr;
   if (state) state->creating = this;
@@ -98,8 +162,12 @@
   // If the object is still pending, no window claimed it; it is taken out so that a later dialog
   // cannot pick it up.
   if (AfxWindowState* s = AfxWindowState::Find(); s && s->creating == this) s->creating = outer;
+  if (chosen) return IDOK;
+  // A rejected name or the size of a path that did not fit must not pass for a chosen file, nor
+  // become the initial name of the next DoModal.
+  before.PutBack(m_ofn);
   // A dialog that failed to open also gives IDCANCEL.
-  return chosen ? IDOK : IDCANCEL;
+  return IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const {
